Ending a running child process stops only that one process. Anything the child has started itself, such as a converter launched by a wrapper script, keeps running after Kill() or after the Process object is destroyed. It goes on using the processor and may still write to the output file. When a running child is ended in either of these ways, the processes it started should be ended with it, on Linux and on Windows, unless they have deliberately moved away from it. A child that ends by itself must not have its remaining processes killed.

The destructor and Kill() both end a running child in the same two steps. They call mProcess.kill() and then mProcess.waitForFinished(-1). QProcess::kill() acts on exactly one process, the one QProcess started. If that process is a script or a launcher, the program doing the real work is a child of that child, and neither call touches it.

What survives is not harmless. A descendant inherits the standard output and error output of its parent, so it can keep writing to them after the child is gone. src/reduce/ProcessRunner.cpp passes a file to SetOutputFile when the request has one, so a leftover worker could add data to that file after the job has been abandoned. It also keeps using processor time and memory that the user believes were freed.

On Linux the means to fix this is already half there. The child process modifier calls setpgid(0, 0), so every child leads a process group whose id equals its own process id. The comment justifies the group only by the terminal's Ctrl+C. Processes the child starts join that group by default, so a single signal sent to the group reaches all of them. That is better than walking the process table, which is racy because a process can fork while the walk is going on.

Take a child with process id 4000 that runs a shell script, which has started a sleep with process id 4001 and is waiting for it. Today Kill() sends SIGKILL to 4000 and reaps it, while 4001 is adopted by another process and sleeps on. With the new behaviour, kill(-4000, SIGKILL) hits both. A child with no descendants is simply the only member of its group, so for it the result is the same as now.

The negative argument needs care, because kill(-1, ...) addresses every process the user may signal, and kill(0, ...) addresses the caller's own group. I therefore signal the group only when processId() is greater than 1. I still call process.kill() afterwards, so the child is ended even if the group signal fails for some reason. A second SIGKILL to a dying process does no harm.

The timing on Linux is sound at both ends. Start waits in waitForStarted, and the modifier runs in the child before the program does, so the group exists by the time Start has succeeded. The group signal has to go out before waitForFinished, because once the child is reaped and its group is empty, the system may give the same number to something unrelated. For that reason the signal stays together with the kill and does not become a cleanup step after the wait.

Windows has no process groups of this kind, and its counterpart is a job object. Once a process is assigned to a job, the processes it creates belong to the job too, and TerminateJobObject ends them together. I create one job per started child, immediately after waitForStarted succeeds. Following parent process ids in a snapshot would be the alternative, but those ids are reused, and every match would then need a check of creation times.

The job handle has to live as long as the Process object. A dynamic property on mProcess carries it without changing the class declaration, and one small function reads it back. A new start replaces the handle, and the destructor closes it. I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, destroying a Process whose child had ended normally would also kill a background process the child had left behind on purpose, and nobody asks for that.

Two more Windows details matter. A process in a job that asks for CREATE_BREAKAWAY_FROM_JOB fails to start if the job forbids it, so I allow it with JOB_OBJECT_LIMIT_BREAKAWAY_OK, and programs that start today keep starting. This matches Linux, where a process can leave the group with setpgid or setsid. The order of the two kills also counts. QProcess::kill() gives the child its own exit code, and QProcess probably uses that code to recognise a killed child. So the child goes first, and the job takes the rest.

Some limits remain. On Windows the assignment happens just after the child begins to run, so a descendant created in that brief interval stays outside the job. Closing the interval would mean starting the child suspended and resuming its main thread, whose handle QProcess does not hand out, and I do not think that is worth it here. If creating the job, setting its limit or assigning the child fails, no job is kept and Kill() reaches the child alone, exactly as it does now. Start still returns 0 in that case, because the program is in fact running.

Kill() keeps its early return for a child that never started or has already ended, so descendants that outlive a normal end are left alone. The destructor likewise kills only while the state is not NotRunning. Both still wait only for the child itself. The descendants have been told to die by then, but they may take a moment longer to disappear, so a caller should not assume that they are gone the instant Kill() returns.

A test on Linux can start a shell that launches a long sleep in the background, writes its process id to the output file and then waits. After Kill(), the test should poll for a short while until that sleep no longer runs, treating a zombie as ended. A second test should do the same by destroying the Process object. A third should let the shell exit by itself, destroy the object and check that the sleep is still alive, since that is the case a careless version would break. The Windows path needs the same three checks with a suitable launcher.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/PlatformError.h"
 
@@ -15,6 +16,64 @@
 
 namespace quenlyte {
 
+namespace {
+#ifdef Q_OS_WIN
+// The job object that holds a child and the processes it starts; its handle is kept with
+// the child's QProcess, as the property of this name.
+const char kJobProperty[] = "childJob";
+
+HANDLE JobOf(const QProcess& process) {
+    return reinterpret_cast<HANDLE>(process.property(kJobProperty).value<quintptr>());
+}
+
+// Lets go of the job object; processes that are still in it run on.
+void ReleaseJob(QProcess& process) {
+    if (const HANDLE job = JobOf(process)) ::CloseHandle(job);
+    process.setProperty(kJobProperty, QVariant());
+}
+
+// Puts the started child into a job object of its own, which the processes it starts from
+// then on join too. When that fails the child runs without a job, and a kill reaches the
+// child only.
+void AssignJob(QProcess& process) {
+    ReleaseJob(process);
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    // Without this limit a child that asks to start a process outside its job would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                       static_cast<DWORD>(process.processId()));
+    const bool assigned = child &&
+                          ::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof(limits)) &&
+                          ::AssignProcessToJobObject(job, child);
+    if (child) ::CloseHandle(child);
+    if (!assigned) {
+        ::CloseHandle(job);
+        return;
+    }
+    process.setProperty(kJobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
+}
+#endif
+
+// Kills a running child and the processes it started, except those that moved to another
+// process group (Linux) or out of the job (Windows). Does not wait for their end.
+void KillWithDescendants(QProcess& process) {
+#ifdef Q_OS_LINUX
+    // The child leads its own group, so the group's id is the child's. This must come before
+    // the child is reaped: afterwards the number may belong to another process.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 1) ::kill(-group, SIGKILL);
+#endif
+    process.kill();
+#ifdef Q_OS_WIN
+    // After the child, so that the child ends with the exit code of QProcess::kill.
+    if (const HANDLE job = JobOf(process)) ::TerminateJobObject(job, 1);
+#endif
+}
+}  // namespace
+
 Process::Process(QObject* parent) : QObject(parent) {
     mProcess.setStandardInputFile(QProcess::nullDevice());
     mProcess.setStandardOutputFile(QProcess::nullDevice());
@@ -25,7 +84,8 @@
     // kills the child when this program ends; a program that ended before the request took
     // effect is noticed by the changed parent. The child gets a process group of its own, so
     // the terminal's Ctrl+C (sent to the whole foreground group) reaches this program only,
-    // which then ends the child itself.
+    // which then ends the child itself. The processes the child starts join its group, where
+    // KillWithDescendants reaches them.
     const pid_t self = ::getpid();
     mProcess.setChildProcessModifier([self] {
         ::setpgid(0, 0);
@@ -39,9 +99,12 @@
 
 Process::~Process() {
     if (mProcess.state() != QProcess::NotRunning) {
-        mProcess.kill();
+        KillWithDescendants(mProcess);
         mProcess.waitForFinished(-1);
     }
+#ifdef Q_OS_WIN
+    ReleaseJob(mProcess);
+#endif
 }
 
 void Process::SetEnvironment(const QProcessEnvironment& environment) {
@@ -84,6 +147,9 @@
     mProcess.start(program, arguments, QIODevice::ReadOnly);
     if (mProcess.waitForStarted(-1)) {
         mStarted = true;
+#ifdef Q_OS_WIN
+        AssignJob(mProcess);
+#endif
         return 0;
     }
     mStartErrorText = mProcess.errorString();
@@ -100,7 +166,7 @@
 
 void Process::Kill() {
     if (!mStarted || mProcess.state() == QProcess::NotRunning) return;
-    mProcess.kill();
+    KillWithDescendants(mProcess);
     mProcess.waitForFinished(-1);
 }
 
